Opening the RS232 or RS485 dialog on a sensor whose stored baud rate, data bits, stop bits, parity or platform is missing from the matching combo list silently selects the first entry instead. Saving then overwrites the sensor's real value, and the user never learns that it was there. An RS232 mode other than Normal is lost the same way. When a dialog opens on such a sensor, it should warn the user, naming each affected setting, what the device holds and what a save would write. A sensor whose settings all fit should open without a message, as today.

The weakness is a silent loss of settings. `choice_index` walks a combo list and returns 0 when no entry has the value, so a stored value that the list lacks looks exactly like the list's first entry. `rs232_fill_controls` and `rs485_fill_controls` build the controls through `choice_value`, which relies on that index. The comment above `rs232_fill_controls` already admits that saving an untouched combo writes the replacement and not what the sensor held.

The RS232 mode has the same problem by another route. The controls have no field for it, and `rs232_read_controls` forces it to Normal. The header documents this as intended, so a sensor in Debug mode is meant to be switched back. The user who presses Save is not told about it, though.

`rs232_load` and `rs485_load` report only one kind of trouble, a get command that does not return `kOk`. When the command succeeds, they return the block without looking at whether the dialog can represent it. An unrepresentable value is not a link error, but it is a condition the user has to know about before pressing Save.

Take an RS232 block with a baud of 300 and everything else at its default. Today `rs232_load` returns it without a message, the baud combo shows 1200, and an untouched save sends 1200. With the warning in place, the load still returns the same block, but the user first sees a message under the caption "RS232 Configuration" that contains the line "Baud rate: 300 becomes 1200". The same stored 300 on RS485 gives "Baud rate: 300 becomes 9600", because that list starts at 9600.

One alternative is to change the fallback itself, for example by adding the stored value to the combo or by refusing to fill the controls. Both would alter `choice_index` or the fill functions, whose fallback to the first entry is documented and tested, and the combo lists belong to the header. I keep the fallback as it is and make its effect visible.

Another alternative is to warn at save time. The save functions receive only the controls, and by then the original value has been replaced by a perfectly ordinary one, so nothing is left to compare. The load is the one point where the stored block and the user messages are both at hand. It is also early enough for the user to leave the dialog without saving.

To tell a real match from the fallback, I need a lookup that can answer that there is no entry. `find_choice` returns an optional index, and `choice_index` becomes that result with `value_or(0)`. The loop then exists once, and every caller of `choice_index` gets the same index as before, including the dialog code that uses it to set the current combo entry.

`combo_change` produces one line of the warning for one combo, or an empty string when the list has the value. It takes the replacement text from the entry that `choice_index` selects, so the message cannot disagree with what the combo shows. The stored value appears as a number unless a name is passed in. I pass names for the platform only. An RS232 code such as 2 is probably a known protocol that this dialog does not offer, and "Storm Logger" tells the user far more than a bare 2. A code without a name is printed as its number, which is still enough to look it up.

Parity needs no name, because its combo list is the same list that `parity_name` searches. A parity missing from the combo therefore has no name to show either, and the number is the only honest text for it.

The per-block functions, `rs232_save_changes` and `rs485_save_changes`, check the same lists as the corresponding fill functions, and I put each one close to its fill function so that a new combo is less likely to be added in one place only. The RS232 version also checks the mode, since that value is lost as well. It prints "Debug" for `kModeDebug` and the number for any other mode that is not Normal. The RS485 slave address and poll rate need no check, because the fill turns them into decimal text that holds the whole stored number. I leave the reserved byte out of the warning, because it is not a setting the user could recognise or act on.

All affected settings go into a single message. A sensor with an unlisted baud and an unlisted platform would otherwise put up two boxes in a row before the dialog appears, and a user tends to dismiss the second without reading it. The introduction says that saving changes the values unless the user chooses others, because a baud of 300 becomes 1200 only if the baud combo is left alone. The message uses the warning icon, since the load itself has succeeded.

The return values of the loads stay the same. A failed get still shows the existing text and gives nullopt, and the warning is reached only after a successful get. A block that fits the lists yields an empty string, and `warn_of_changes` returns without calling `show`. Code that reads or writes the blocks through the get and set wrappers, such as the configuration transfer, does not pass through the loads and so sees no new message.

The captions are now needed twice per interface, once for the failure and once for the warning. I give them names in the unnamed namespace so that the two messages for one dialog cannot drift apart. The comments on the fallback and on the forced mode also need a mention of the warning, because a reader could otherwise conclude that the replacement still happens unannounced.

A test should load a block whose values are all listed and expect no message. It should then load an RS232 block with a baud of 300 and check for one message with the warning icon, the line naming 300 and 1200, and a returned block that still holds 300. Further cases worth pinning are two unlisted settings in one message, an RS232 platform with a name and one without, Debug mode, an RS485 baud of 300, and a failed get that shows only the existing failure text.

@@ -5,7 +5,8 @@
  * a dialog holds, and back again. A dialog opens with a load, is edited through choose_platform
  * and the red check, and ends with a save. The save writes the block, reads it back with the
  * matching get, and refills the controls from what the sensor returned, so the dialog shows the
- * stored settings rather than the typed ones.
+ * stored settings rather than the typed ones. A load that succeeds also warns of the stored values
+ * that the controls cannot hold, since a save would change them.
  */
 #include "settings/serial.h"
 
@@ -76,22 +77,79 @@
 
 // ---- The two dialogs -----------------------------------------------------------------------
 
+namespace {
+
+// Captions of the messages shown while a dialog opens.
+constexpr const char* kRs232LoadCaption = "RS232 Configuration";
+constexpr const char* kRs485LoadCaption = "RS485 Configuration";
+
+// The position of the entry with the value, or nullopt when the list has no such entry.
+std::optional<std::size_t> find_choice(std::span<const SerialChoice> choices, uint32_t value) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].value == value) return i;
+    return std::nullopt;
+}
+
+// One line of the warning about stored settings that a save would change. It starts with the line
+// break, so that lines can be appended to the introduction and to each other.
+std::string change_line(const char* setting, const std::string& stored, const char* written) {
+    return format("\n%s: %s becomes %s", setting, stored.c_str(), written);
+}
+
+// The warning line for one combo, or an empty string when its list has the stored value. The value
+// is given by its name when there is one and as a number otherwise.
+std::string combo_change(const char* setting, std::span<const SerialChoice> choices, uint32_t stored,
+                         std::optional<const char*> name = std::nullopt) {
+    if (find_choice(choices, stored)) return {};
+    return change_line(setting, name ? *name : format("%u", static_cast<unsigned>(stored)),
+                       choices[choice_index(choices, stored)].text);
+}
+
+// Shows all the lines in one message, and nothing when there are none.
+void warn_of_changes(UserMessages& ui, const char* caption, const std::string& lines) {
+    if (lines.empty()) return;
+    const std::string intro =
+        "The device holds settings this dialog cannot show. Unless you choose other values, saving changes them:";
+    ui.show(caption, intro + lines, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+}  // namespace
+
 std::size_t choice_index(std::span<const SerialChoice> choices, uint32_t value) {
     // A value missing from the list falls back to index 0, so the first entry is selected. For
     // example, a stored baud of 300 shows as 1200 on RS232 and as 9600 on RS485.
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].value == value) return i;
-    return 0;
+    return find_choice(choices, value).value_or(0);
 }
 
 // Every combo value goes through choice_value, so a stored value the list lacks is replaced by the
 // list's first value. Saving without touching that combo then writes the replacement, not what the
-// sensor held.
+// sensor held. The load functions warn of each such value when the dialog opens.
 Rs232Controls rs232_fill_controls(const Rs232Config& c) {
     return {choice_value(kRs232BaudChoices, c.baud), choice_value(kDataBitsChoices, c.data_bits),
             choice_value(kStopBitsChoices, c.stop_bits), choice_value(kParityChoices, c.parity),
             choice_value(kRs232PlatformChoices, c.protocol)};
 }
+
+namespace {
+
+// The settings of the block that an untouched save would change, one warning line each; empty when
+// the dialog can hold them all. The lists must be those rs232_fill_controls uses.
+std::string rs232_save_changes(const Rs232Config& c) {
+    std::string lines = combo_change("Baud rate", kRs232BaudChoices, c.baud);
+    lines += combo_change("Data bits", kDataBitsChoices, c.data_bits);
+    lines += combo_change("Stop bits", kStopBitsChoices, c.stop_bits);
+    lines += combo_change("Parity", kParityChoices, c.parity);
+    lines += combo_change("Platform", kRs232PlatformChoices, c.protocol, rs232_protocol_name(c.protocol));
+    // The mode has no control at all, and a save always writes Normal.
+    if (c.mode != Rs232Config::kModeNormal) {
+        const std::string stored =
+            c.mode == Rs232Config::kModeDebug ? "Debug" : format("%u", static_cast<unsigned>(c.mode));
+        lines += change_line("Mode", stored, "Normal");
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The slave address and poll rate become decimal text for the two edit boxes; for example, an
 // address of 64 and a poll rate of 300 give "64" and "300".
@@ -105,11 +163,27 @@
             format("%u", static_cast<unsigned>(c.poll_rate_s))};
 }
 
+namespace {
+
+// The RS485 counterpart of rs232_save_changes, with the lists rs485_fill_controls uses. The slave
+// address and the poll rate are edited as text, which holds any stored number, so neither can be
+// changed by an untouched save.
+std::string rs485_save_changes(const Rs485Config& c) {
+    std::string lines = combo_change("Baud rate", kRs485BaudChoices, c.baud);
+    lines += combo_change("Data bits", kDataBitsChoices, c.data_bits);
+    lines += combo_change("Stop bits", kStopBitsChoices, c.stop_bits);
+    lines += combo_change("Parity", kParityChoices, c.parity);
+    lines += combo_change("Platform", kRs485PlatformChoices, c.protocol, rs485_protocol_name(c.protocol));
+    return lines;
+}
+
+}  // namespace
+
 Rs232Config rs232_read_controls(const Rs232Controls& c) {
     Rs232Config out;
     // The reserved byte is zeroed and the mode is forced to Normal, because the controls carry
-    // neither of them. Every other value comes from a combo, so this conversion has no failure
-    // path.
+    // neither of them; rs232_load warns when the sensor holds another mode. Every other value comes
+    // from a combo, so this conversion has no failure path.
     out.reserved0 = 0;
     out.baud = c.baud;
     out.parity = static_cast<uint8_t>(c.parity);
@@ -187,18 +261,23 @@
     // Any status other than kOk counts as a failure. The message is shown here, so a caller only
     // has to close the dialog on nullopt.
     if (get_rs232_config(link, c) != status::kOk) {
-        ui.show("RS232 Configuration", "Unable to retrieve RS232 settings from device");
-        return std::nullopt;
-    }
+        ui.show(kRs232LoadCaption, "Unable to retrieve RS232 settings from device");
+        return std::nullopt;
+    }
+    // The block is returned as stored even when the warning is shown. This is the last point where
+    // the stored values are known, because the controls hold only their replacements.
+    warn_of_changes(ui, kRs232LoadCaption, rs232_save_changes(c));
     return c;
 }
 
 std::optional<Rs485Config> rs485_load(HidLink& link, UserMessages& ui) {
     Rs485Config c;
     if (get_rs485_config(link, c) != status::kOk) {
-        ui.show("RS485 Configuration", "Unable to retrieve RS485 settings from device");
-        return std::nullopt;
-    }
+        ui.show(kRs485LoadCaption, "Unable to retrieve RS485 settings from device");
+        return std::nullopt;
+    }
+    // As in rs232_load, the user learns here what a save would change.
+    warn_of_changes(ui, kRs485LoadCaption, rs485_save_changes(c));
     return c;
 }
 
